Loading the water territories holds on to more memory than the spans need and does avoidable work. Every row grows one span at a time, so it is reallocated repeatedly and keeps its spare capacity for as long as the territories live. The check of interior water starts a new search of the row for each step, and the country ids are copied again only to look up owners. On a large map with many spans this adds up. Loading should size the rows to their spans and check interior water in one forward pass per row. Accepted files, resulting spans and error messages must stay as they are.

The cost I want to remove sits in three steps of the loading code: filling the rows, checking interior water, and resolving the country codes. None of them gives a wrong answer today. Each one allocates or searches more than the data requires, and the extra capacity of the rows outlives the load itself.

The rows are the main point. `readSpans` takes one JSON entry at a time and pushes its span straight into the vector of its row. That vector starts empty and has no idea how many spans will follow. With the usual doubling, a row that ends up with five spans allocates room for one, two, four and then eight spans, and it keeps the room for eight. Nothing trims it afterwards, so the three unused places stay with the loaded object. This happens separately in every row of every list.

The row sizes are only known once the whole list has been read, because entries of different rows may interleave. I therefore separate checking from placing. The loop over the entries still checks each one, but it stores the resulting span together with its row index in a flat temporary list and counts the spans per row. After the loop each row reserves exactly its count, and the spans are then placed in list order. A row of five spans then makes one request for five places.

The overlap check needs care, because today it looks at the last span already in the row, and the rows now stay empty until the end. I keep a small record per row with the span count and the end of the last span read for that row. The end starts at 0. A start column is bounded below by 0, so the first span of a row can never be smaller than that end, and the separate test for an empty row becomes unnecessary.

As an example, take the entries [1, 0, 4, 0] and [1, 4, 2, 0] on a map that is wide enough and has at least one country in the file's list. The present code pushes 0..4 into row 1, compares start 4 with end 4, and accepts the second span as touching. The new code records end 4 for row 1, makes the same comparison, accepts the span, and moves the end to 6. If [1, 5, 1, 0] follows, then 5 is smaller than 6, and both versions fail with the overlap message of that list.

It matters that the overlap check stays inside the loop instead of moving to the placing step. A list may contain an overlap in its third entry and an out-of-range value in its tenth. Today the third entry decides which message appears. If I checked overlaps only while placing, the tenth entry would be reported first. With the record per row, the first faulty entry still determines the message.

Calling `shrink_to_fit` on every row at the end would be a shorter way to save the memory. I decide against it because the rows would still go through all the growth steps, and then be copied once more. It is also only a non-binding request. Counting first avoids the repeated growth as well as the spare room.

The temporary list has a price: one row index and one span per entry, which is freed when `readSpans` returns, so the lists do not pile up on each other. I let it grow with the checked entries and do not reserve for the length of the JSON array. Otherwise a long array whose first entry is already invalid would claim room for all its entries before the failure. The per-row records are also temporary, and they are created only when the member is present.

The second step is `interiorAgrees`. For every interior span it calls `findSpan` on the national row, once per national span it steps across, and then runs `std::partition_point` over the marine row. Each of these searches starts from the whole row again, although all three rows are sorted and the interior spans are visited from left to right. The columns asked for never decrease, so a position that only moves forward is enough.

I put this into a small cursor that skips spans ending at or before the column and returns the first one that ends later. One cursor walks the national row and another walks the marine row, and both live for the whole map row. Across all calls each span is skipped at most once. A single interior span near the end of a very full row may take more steps than a binary search would. The walk is still bounded by the number of spans that were just read for that row, and a row without interior water takes no steps at all.

The cursor differs from `findSpan` in one respect that the check has to handle. `findSpan` returns nothing when the column lies in a gap, whereas the cursor returns the next span even if it starts later. The national test therefore also has to compare the start of the span with the column. The marine test wants precisely the first span ending after `span.start`, so its existing comparison of `next->start` with `span.end` remains right.

Take interior 4..9 of owner 2 and national spans 0..3, 3..6 and 6..12, all of owner 2. The present code searches the row for column 4, finds 3..6, then searches it again for column 6, finds 6..12, and stops at 12. The cursor skips 0..3 and returns 3..6, then skips that one and returns 6..12, with the same result. If the last national span is 7..12 instead, `findSpan` returns nothing for column 6 and the check fails. The cursor returns 7..12, and the check fails because 7 is greater than 6.

The third step is the owner lookup in `load`. It builds a map with its own copy of each country id, next to the copy in `codes_`, and it creates another string for each code in the file. The ids in `countries.entries` stay in place during the call, so the map can use `std::string_view` keys. I move this lookup into a function of its own, which leaves `load` to fill `codes_` and ask for the owners. The first index still wins for a duplicate id, and an unknown code still fails with "Unbekanntes Gewaesserland".

Tests should pin down behaviour and not capacity, since `reserve` only promises at least the requested room. Useful cases are interleaved rows with several spans each, touching spans, an overlap followed by a later range error, and two interior spans inside one national span. A gap exactly where one national span ends and a marine span that touches an interior span without entering it belong there too. The hover code asks for marine and interior water by hex, and those answers rest on the same spans as before.

@@ -5,7 +5,7 @@
 #include "core/json_values.hpp"
 #include "core/row_runs.hpp"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvan {
@@ -31,10 +31,24 @@
 constexpr ListMessages interiorList{"interior_water_spans", "Ungueltige Binnenwasser-Ergaenzung",
                                     "Ungueltige Binnenwasser-Zuordnung", "Ueberlappende Binnenwasser-Zuordnung"};
 
+// A checked entry of a span list, kept until the whole list is read and the rows can be sized.
+struct PlacedSpan {
+    std::size_t row = 0;
+    WaterTerritories::Span span;
+};
+
+// What the entries read so far mean for one row: how many spans it gets and where the last one
+// ends. The end is 0 while the row has no span.
+struct RowTail {
+    std::size_t count = 0;
+    int end = 0;
+};
+
 // Returns one Row per map row, all empty when the member is absent. Each entry is [row, start,
 // count, owner], and owner is a position in the file's "countries" list, translated through owners
 // into an index into Countries::entries. Example: with width 10, [2, 7, 3, 0] adds span 7..10 to
-// row 2, while a count of 4 fails because only width - start = 3 columns remain.
+// row 2, while a count of 4 fails because only width - start = 3 columns remain. The rows are filled
+// only after the whole list is checked, so that each reserves its final size at once.
 std::vector<WaterTerritories::Row> readSpans(JsonValue document, const ListMessages& messages, int width, int height,
                                              const std::vector<std::size_t>& owners) {
     std::vector<WaterTerritories::Row> rows(static_cast<std::size_t>(height));
@@ -42,6 +56,10 @@
     if (!list) {
         return rows;
     }
+    // Grows with the checked entries; reserving for the whole list would claim room for entries
+    // that may never be reached.
+    std::vector<PlacedSpan> placed;
+    std::vector<RowTail> tails(rows.size());
     for (const JsonValue entry : asArray(*list, messages.key)) {
         const auto values = fixedArray<4>(entry);
         if (!values) {
@@ -58,30 +76,66 @@
         if (!row || !start || !count || !owner) {
             failLoad(messages.range);
         }
-        auto& spans = rows[static_cast<std::size_t>(*row)];
+        const auto rowIndex = static_cast<std::size_t>(*row);
+        RowTail& tail = tails[rowIndex];
         // Entries of different rows may interleave, but within one row they must come in rising
-        // column order. Each span is compared only with the last one pushed, so a span listed out
-        // of order fails as an overlap. Spans that touch (start equal to the previous end) are
-        // accepted.
-        if (!spans.empty() && *start < spans.back().end) {
+        // column order. Each span is compared only with the last one read for its row, so a span
+        // listed out of order fails as an overlap. Spans that touch (start equal to the previous
+        // end) are accepted. The first span of a row always passes, because start is at least 0.
+        if (*start < tail.end) {
             failLoad(messages.overlap);
         }
-        spans.push_back(
-            {static_cast<int>(*start), static_cast<int>(*start + *count), owners[static_cast<std::size_t>(*owner)]});
+        const WaterTerritories::Span span{static_cast<int>(*start), static_cast<int>(*start + *count),
+                                          owners[static_cast<std::size_t>(*owner)]};
+        placed.push_back({rowIndex, span});
+        tail.end = span.end;
+        ++tail.count;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].reserve(tails[i].count);
+    }
+    // List order is rising column order within each row, so the rows come out sorted.
+    for (const PlacedSpan& next : placed) {
+        rows[next.row].push_back(next.span);
     }
     return rows;
 }
+
+// Walks forward over one row of sorted spans without overlaps. All calls together skip each span
+// at most once.
+class SpanCursor {
+public:
+    explicit SpanCursor(const WaterTerritories::Row& row) : next_(row.begin()), end_(row.end()) {}
+
+    // The first span that ends after the column, or nullptr if there is none. It may start after
+    // the column. The column must not be smaller than in the previous call.
+    const WaterTerritories::Span* reach(int column) {
+        while (next_ != end_ && next_->end <= column) {
+            ++next_;
+        }
+        return next_ != end_ ? &*next_ : nullptr;
+    }
+
+private:
+    WaterTerritories::Row::const_iterator next_;
+    WaterTerritories::Row::const_iterator end_;
+};
 
 // Interior water must be national water of the same country and never marine water.
 bool interiorAgrees(const WaterTerritories::Row& interior, const WaterTerritories::Row& water,
                     const WaterTerritories::Row& marine) {
+    // The interior spans are sorted too, so the columns asked for never decrease and one cursor per
+    // row serves them all.
+    SpanCursor nationalSpans(water);
+    SpanCursor marineSpans(marine);
     // Jumps from one national span to the next instead of testing every column. Example: interior
     // 4..9 of owner 2 with national spans 3..6 and 6..12, both of owner 2, checks column 4, then
     // column 6, then stops at 12. A gap at column 6, or a different owner, fails.
     for (const auto& span : interior) {
         for (int column = span.start; column < span.end;) {
-            const auto* national = findSpan(water, column);
-            if (national == nullptr || national->owner != span.owner) {
+            const auto* national = nationalSpans.reach(column);
+            // A span that starts after the column leaves a gap there.
+            if (national == nullptr || national->start > column || national->owner != span.owner) {
                 return false;
             }
             column = national->end;
@@ -89,13 +143,32 @@
         // The marine row is sorted and free of overlaps, so the first marine span ending after
         // span.start is the only one that can reach into the interior span. Later marine spans
         // start later still.
-        const auto next = std::partition_point(marine.begin(), marine.end(),
-                                               [&](const WaterTerritories::Span& m) { return m.end <= span.start; });
-        if (next != marine.end() && next->start < span.end) {
+        const auto* next = marineSpans.reach(span.start);
+        if (next != nullptr && next->start < span.end) {
             return false;
         }
     }
     return true;
+}
+
+// Returns, for each position in the file's "countries" list, the index of that country in entries.
+// Span owners refer to positions in this list, so its order matters. Two codes naming the same
+// country map to the same index.
+std::vector<std::size_t> readOwners(JsonValue document, const std::vector<Country>& entries) {
+    // The keys view the ids in entries. On a duplicate id, try_emplace keeps the first index.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        indexOf.try_emplace(entries[i].id, i);
+    }
+    std::vector<std::size_t> owners;
+    for (const JsonValue code : asArray(member(document, "countries"), "countries")) {
+        const auto found = indexOf.find(asString(code, "countries"));
+        if (found == indexOf.end()) {
+            failLoad("Unbekanntes Gewaesserland");
+        }
+        owners.push_back(found->second);
+    }
+    return owners;
 }
 
 } // namespace
@@ -115,24 +188,13 @@
     WaterTerritories result;
     result.gridWidth_ = map.width();
     result.gridHeight_ = map.height();
-    std::unordered_map<std::string, std::size_t> indexOf;
     // codes_ follows the order of Countries::entries, so an owner returned by atHex indexes both
-    // codes() and countries.entries. On a duplicate id, try_emplace keeps the first index.
+    // codes() and countries.entries.
     result.codes_.reserve(countries.entries.size());
-    for (std::size_t i = 0; i < countries.entries.size(); ++i) {
-        result.codes_.push_back(countries.entries[i].id);
-        indexOf.try_emplace(countries.entries[i].id, i);
-    }
-    std::vector<std::size_t> owners;
-    // Span owners refer to positions in this list, so its order matters. Two codes naming the same
-    // country map to the same index.
-    for (const JsonValue code : asArray(member(document, "countries"), "countries")) {
-        const auto found = indexOf.find(std::string(asString(code, "countries")));
-        if (found == indexOf.end()) {
-            failLoad("Unbekanntes Gewaesserland");
-        }
-        owners.push_back(found->second);
-    }
+    for (const Country& country : countries.entries) {
+        result.codes_.push_back(country.id);
+    }
+    const std::vector<std::size_t> owners = readOwners(document, countries.entries);
     const int w = result.gridWidth_;
     const int h = result.gridHeight_;
     // readSpans accepts an absent member, so this call enforces that the national list is present.
